The camera tests barely check what a camera draws. The one image test draws two floors centred on the same point, the lower one first, with an orthographic lens and a single direct call. An image that is mirrored, ignores depth in favour of drawing order or keeps old texels would still pass. Please cover the side of the image a floor lands on, overlapping floors made in the other order, repeated drawing into one target, the perspective lens, and drawing during the frame's render phase, including a camera that gets disabled.

The image test sets up one scene: a wide red floor of 4 units at the origin, then a green floor of 2 units one unit higher, seen by an orthographic camera with a 64 x 64 target. It calls `cam->Render()` once and reads texels. That shows that something sensible is drawn, but the scene is too regular to catch several plausible faults in the drawing code.

The first weakness is symmetry. Both floors are squares centred on the origin, right under the camera, so the image is the same when it is flipped left to right, flipped top to bottom or transposed. No choice of texels in that image can tell the correct picture from a mirrored one, so the cure has to be a different scene rather than more checks on this one.

The second weakness is the order of creation. The red floor is made first and the green one, which is nearer the camera, second. Code that painted the floors in creation order and never compared depths would also leave green in the middle. `Camera::Render` promises the nearest surface in front, and only a scene that makes the nearer floor first can hold it to that.

The other gaps are simpler. Only the orthographic lens draws, although a new camera is a perspective one. The target is drawn once, so nothing shows that the image is cleared before the next drawing. The test calls `Render` itself, while the header of `Camera` says that the render phase also draws for cameras that have a target texture.

For the sides of the image I first need to know how the camera stands. `TopDown` uses `Quaternion::Euler(90, 0, 0)`, which turns the forward axis from +z to -y and the up axis from +y to +z, while the right axis stays +x. `Texture` stores the bottom row first, with texel (0, 0) at the bottom left. So world +x must run to the right of the image and world +z to its top. I write this next to `TopDown`, because the expected texels rest on it.

A worked example shows the difference. In the present scene the wide floor covers texels 16 to 48 on both axes, and a mirrored image covers exactly the same range. In the new scene a red floor of 2 units stands at x = 2, so it covers columns 40 to 56 and texel (48, 32) is red. A mirrored image would put it in columns 8 to 24 and leave (48, 32) blue. A green floor stands at z = 3 rather than 2, so that swapping the two axes changes the answers as well.

For the depth order I make the nearer green floor first and the wide red one second, and expect green at (32, 32). I then lower the green floor to y = -1 and draw again, and the same texel must turn red. The second half rules out a rule such as "the floor made first wins", which would satisfy the first half alone.

For repeated drawing, one floor moves from x = -2 to x = 2 between two calls of `Render`. Its old place must show the background and its new place red. After that the background colour changes, and then the renderer is disabled. The second call would fail if old texels survived, and the last one would fail if a disabled renderer were still drawn.

For the perspective lens I set the field of view to 90 degrees, because half of the view's height then equals the depth. A floor that reaches 2 units from the centre at depth 10 reaches 2 / 10 * 32 = 6.4 texels, and at depth 5 it reaches 12.8. Texel 41, whose centre is 9.5 texels from the middle, is therefore blue for the low floor and red for the raised one. With the default of 60 degrees the numbers would need a tangent and would be harder to verify by eye. The same test then switches to the orthographic lens, where the reach must be 16 texels at both heights.

The render phase needs a test of its own. After one `StepFrame` the target shows the red floor. Painting the floor green changes nothing until the next frame. Disabling the camera and painting the floor red again must leave the green image in place. A second camera without a target stays enabled throughout, so the floor remains visible and the old image can only be explained by the disabled camera.

These tests all need the same coloured floors and the same kind of target. Copying the local `paint` lambda and the lens settings into every test would bury the few lines that differ. I move both into the fixture and let the existing image test use them with the same floors, sizes, colours and lens as before, so its scene stays what it is. The fixture now names `Color` directly, so I include its header.

One detail changes in that move: the shader was held in a function-level static. Several tests would now share that pointer across `Engine::Reset`, and whether a registered shader survives a reset still has to be checked. I register it on each use instead. `Shader::Register` documents that registering a name again keeps the old object valid and hands it the new description, so materials made earlier in the same test keep working.

I keep the expected texels away from floor edges. Fill rules at a boundary are the rasteriser's business, and a test of orientation or depth should not fail because of them. The closest case is the orthographic reach of 16 texels, which I check at centres 15.5 and 17.5 texels out. I also never read a target before it has been drawn into, because `RenderTexture` allocates its texels through `Create`, and its contents before that are probably not worth relying on.

I do not check the culling mask in the image here. The header speaks of the renderers that the camera can see, which probably includes the mask, but that would have to be confirmed in the drawing code first. What the new tests pin down is stated by the headers of `Camera`, `Texture` and `Renderer`, or follows from the pose and the lens, and none of it requires a change to the engine.

@@ -3,8 +3,10 @@
  * what the layer mask hides, the order of the pre-render event and the texels of a rendered image.
  * The scenes are built from a camera 10 units up that looks down and from flat floors placed
  * under, beside or above it. StepFrame runs the render phase, so whether a change comes before or
- * after it decides which answer a test expects. The last test needs no scene: it covers shader
- * variant sets and sprites.
+ * after it decides which answer a test expects. The image tests give the camera a target of
+ * 64 x 64 texels and read single texels well away from the edges of the floors, so that no answer
+ * hangs on how an edge is filled. The last test needs no scene: it covers shader variant sets and
+ * sprites.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
@@ -36,7 +39,8 @@
         m->SetTriangles({0, 2, 1, 0, 3, 2}, 0);
         return m;
     }
-    // A camera 10 units above the origin looking straight down.
+    // A camera 10 units above the origin looking straight down. The quarter turn about x leaves its
+    // right side at world +x and takes its up side to world +z.
     Camera* TopDown(bool tagged = true) {
         GameObject* go = GameObject::Create("Camera");
         if (tagged) go->SetTag("MainCamera");
@@ -50,6 +54,31 @@
         r->SetSharedMesh(Quad(size));
         return r;
     }
+    // A camera placed by TopDown that draws into a target of its own over opaque blue. Its
+    // orthographic view spans 8 x 8 units: 8 texels per unit, the origin at the centre.
+    Camera* TopDownWithTarget(bool orthographic = true) {
+        Camera* cam = TopDown();
+        cam->orthographic = orthographic;
+        cam->orthographicSize = 4;
+        cam->backgroundColor = blue;
+        cam->targetTexture = std::make_shared<RenderTexture>(64, 64, 24);
+        return cam;
+    }
+    // Gives the renderer a material of its own, so painting one floor does not repaint another.
+    static void Paint(MeshRenderer* r, Color c) {
+        // The last field, where a shader's program factory goes, is left empty; the texels the
+        // tests expect are the plain "_Color". Registering the name again keeps the materials made
+        // with it before.
+        Shader* unlit = Shader::Register(
+            {"Test/CameraUnlit", {{"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}}}, {}, {}, {}});
+        auto m = std::make_shared<Material>(unlit);
+        m->SetColor("_Color", c);
+        r->SetSharedMaterial(m);
+    }
+
+    const Color red = Color(1, 0, 0, 1);
+    const Color green = Color(0, 1, 0, 1);
+    const Color blue = Color(0, 0, 1, 1);
 };
 
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCamera) {
@@ -149,6 +178,27 @@
     EXPECT_FALSE(r->isVisible());
 }
 
+TEST_F(CameraTest, RenderPhaseDrawsIntoTheTargetWhileTheCameraIsEnabled) {
+    Camera* cam = TopDownWithTarget();
+    TopDown(false);  // has no target and stays enabled throughout
+    MeshRenderer* r = Floor(Vector3(0, 0, 0));
+    Paint(r, red);
+    StepFrame();
+    const RenderTexture& t = *cam->targetTexture;
+    EXPECT_EQ(t.GetTexel(32, 32), red);
+    // A new colour waits for the next phase.
+    Paint(r, green);
+    EXPECT_EQ(t.GetTexel(32, 32), red);
+    StepFrame();
+    EXPECT_EQ(t.GetTexel(32, 32), green);
+    // The other camera still sees the floor, but the disabled one leaves its last image alone.
+    cam->SetEnabled(false);
+    Paint(r, red);
+    StepFrame();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(t.GetTexel(32, 32), green);
+}
+
 TEST_F(CameraTest, PreRenderRunsForEachEnabledCameraEveryFrame) {
     Camera* a = TopDown();
     Camera* b = TopDown();
@@ -164,25 +214,9 @@
 }
 
 TEST_F(CameraTest, RenderDrawsTheNearestSurfaceIntoTheTarget) {
-    // The last field, where a shader's program factory goes, is left empty; the texels expected
-    // below are the plain "_Color".
-    static Shader* unlit = Shader::Register(
-        {"Test/CameraUnlit", {{"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}}}, {}, {}, {}});
-    Camera* cam = TopDown();
-    cam->orthographic = true;
-    cam->orthographicSize = 4;
-    cam->backgroundColor = Color(0, 0, 1, 1);
-    cam->targetTexture = std::make_shared<RenderTexture>(64, 64, 24);
-
-    auto paint = [&](MeshRenderer* r, Color c) {
-        // Each floor gets a material of its own, so setting the second colour does not repaint the
-        // first floor.
-        auto m = std::make_shared<Material>(unlit);
-        m->SetColor("_Color", c);
-        r->SetSharedMaterial(m);
-    };
-    paint(Floor(Vector3(0, 0, 0), 4.0f), Color(1, 0, 0, 1));  // wide, low
-    paint(Floor(Vector3(0, 1, 0), 2.0f), Color(0, 1, 0, 1));  // small, nearer the camera
+    Camera* cam = TopDownWithTarget();
+    Paint(Floor(Vector3(0, 0, 0), 4.0f), red);    // wide, low
+    Paint(Floor(Vector3(0, 1, 0), 2.0f), green);  // small, nearer the camera
     cam->Render();
 
     const RenderTexture& t = *cam->targetTexture;
@@ -194,6 +228,79 @@
     EXPECT_EQ(at(32 + 12, 32), Color(1, 0, 0, 1));  // 1.5 units out: only the wide one
     // (2 - 32) / 8 = -3.75 units on both axes, still inside the view's 4.
     EXPECT_EQ(at(2, 2), Color(0, 0, 1, 1));         // beyond both: the background
+}
+
+TEST_F(CameraTest, NearestSurfaceWinsWhenItWasMadeFirst) {
+    Camera* cam = TopDownWithTarget();
+    MeshRenderer* nearer = Floor(Vector3(0, 1, 0), 2.0f);
+    Paint(nearer, green);
+    Paint(Floor(Vector3(0, 0, 0), 4.0f), red);
+    cam->Render();
+    const RenderTexture& t = *cam->targetTexture;
+    EXPECT_EQ(t.GetTexel(32, 32), green);
+    // Lowered beneath the wide floor it is hidden, so being made first does not decide either.
+    nearer->transform()->SetPosition(Vector3(0, -1, 0));
+    cam->Render();
+    EXPECT_EQ(t.GetTexel(32, 32), red);
+}
+
+TEST_F(CameraTest, RenderedImageKeepsTheSidesOfTheWorld) {
+    Camera* cam = TopDownWithTarget();
+    // Different distances, so that swapping the axes would show as well as mirroring one.
+    Paint(Floor(Vector3(2, 0, 0)), red);
+    Paint(Floor(Vector3(0, 0, 3)), green);
+    cam->Render();
+    const RenderTexture& t = *cam->targetTexture;
+    // 2 units are 16 texels to the right, 3 units are 24 texels up; row 0 is the bottom one.
+    EXPECT_EQ(t.GetTexel(32 + 16, 32), red);
+    EXPECT_EQ(t.GetTexel(32, 32 + 24), green);
+    EXPECT_EQ(t.GetTexel(32 - 16, 32), blue);
+    EXPECT_EQ(t.GetTexel(32, 32 - 24), blue);
+}
+
+TEST_F(CameraTest, EachRenderStartsFromTheBackground) {
+    Camera* cam = TopDownWithTarget();
+    MeshRenderer* r = Floor(Vector3(-2, 0, 0));
+    Paint(r, red);
+    cam->Render();
+    const RenderTexture& t = *cam->targetTexture;
+    EXPECT_EQ(t.GetTexel(16, 32), red);
+    r->transform()->SetPosition(Vector3(2, 0, 0));
+    cam->Render();
+    EXPECT_EQ(t.GetTexel(16, 32), blue);  // nothing is left where the floor was
+    EXPECT_EQ(t.GetTexel(48, 32), red);
+    cam->backgroundColor = green;
+    r->enabled = false;
+    cam->Render();
+    EXPECT_EQ(t.GetTexel(16, 32), green);
+    EXPECT_EQ(t.GetTexel(48, 32), green);  // a disabled renderer is not drawn
+}
+
+TEST_F(CameraTest, OnlyThePerspectiveLensDrawsNearerFloorsLarger) {
+    Camera* cam = TopDownWithTarget(false);
+    // At 90 degrees half the view's height equals the depth: 32 texels cover 10 units at depth 10.
+    cam->fieldOfView = 90;
+    MeshRenderer* r = Floor(Vector3(0, 0, 0), 4.0f);
+    Paint(r, red);
+    cam->Render();
+    const RenderTexture& t = *cam->targetTexture;
+    // The floor reaches 2 units from the centre: 2 / 10 * 32 = 6.4 texels.
+    EXPECT_EQ(t.GetTexel(32 + 4, 32), red);
+    EXPECT_EQ(t.GetTexel(32 + 9, 32), blue);
+    r->transform()->SetPosition(Vector3(0, 5, 0));
+    cam->Render();
+    // Half the depth doubles the reach to 12.8 texels.
+    EXPECT_EQ(t.GetTexel(32 + 9, 32), red);
+    EXPECT_EQ(t.GetTexel(32 + 15, 32), blue);
+
+    // The orthographic lens gives 2 * 8 = 16 texels at either height.
+    cam->orthographic = true;
+    for (float y : {5.0f, 0.0f}) {
+        r->transform()->SetPosition(Vector3(0, y, 0));
+        cam->Render();
+        EXPECT_EQ(t.GetTexel(32 + 15, 32), red);
+        EXPECT_EQ(t.GetTexel(32 + 17, 32), blue);
+    }
 }
 
 TEST_F(CameraTest, KeptRenderStateAndSprites) {
